When a clip box cuts a quad laid out in the unit square, the cut is right only if the texture runs from 0 to 1 along x and y. A quad that shows part of a larger texture, a mirrored picture or a repeated one is squeezed or shifted instead of cut. Please make such quads keep the picture in place under the clip rectangle, as long as u is constant along each of the left and right edges and v along each of the bottom and top edges. Quads textured 0 to 1 must come out as today, and so must coordinates laid out any other way.

In the quad path, ClipBox::Clip moves each vertex onto the clip rectangle and limits its texture coordinate against the same bound. A vertex at x 0 gets the larger of its x and localMin.x, and its u gets the larger of u and localMin.x. A vertex at x 1 gets the smaller of each and localMax.x. The y and v pair works the same way. This treats a local position as if it were a texture coordinate, which holds only when the texture is laid exactly from 0 to 1 across the quad.

Take a quad whose u is 0.5 at x 0 and 0.75 at x 1, as it would be for one cell of a larger texture, and a rectangle with localMin.x 0.25 and localMax.x 0.75. The positions become 0.25 and 0.75. The left u is max(0.5, 0.25), so it stays 0.5, and the right u is min(0.75, 0.75), so it stays 0.75. The whole cell is then squeezed into half the width. The right values follow from the position along the quad: 0.5 * 0.75 + 0.75 * 0.25 = 0.5625 on the left, and 0.5 * 0.25 + 0.75 * 0.75 = 0.6875 on the right.

A mirrored picture fails in the same way. With u 1 at x 0 and u 0 at x 1, the same rectangle leaves u at 1 and 0, where 0.75 and 0.25 are wanted. A repeated texture can go wrong even when the quad is not cut at all: with u 2 at x 1 and localMax.x 1.2, the position stays 1 but u drops to 1.2. Model has ScaleTextureCoordinates, so coordinates outside 0 to 1 are probably an ordinary case.

I want to know which coordinate belongs to each end of an axis, and then evaluate the line between them at the position the vertex ends up at. FindTextureSpan collects this for x with u or for y with v, and TextureSpan::At interpolates. Both spans are read from the source buffer before the loop, because the loop overwrites the copy vertex by vertex and each vertex needs the coordinate of the opposite edge as well as its own.

The alternative is to send such quads through ClipPolygons, which the header describes as the path for any geometry. That would turn the output into a triangle list with other vertices and indices, and a clipped model gets its geometry cut every frame. Moving the four corners is enough here, and it keeps the copied index buffer valid, so I stay in the quad path.

A span is valid only when both ends have at least one vertex and all vertices at an end carry the same coordinate. A mesh can have every x and y at 0 or 1 and still give different u values to vertices at the same x, for instance when the picture is turned by 90 degrees or when several faces overlap. For these a single line along the axis does not exist, so the present limiting stays in force for that axis. The two axes are judged separately. I compare coordinates exactly, since vertices on a shared edge normally hold the same value.

For a span from 0 to 1, At returns the position itself, which is what the limiting already gives, so ordinary quads do not change. I use the weighted form ends[0] * (1 - position) + ends[1] * position because it returns the stored coordinate exactly at positions 0 and 1. A rectangle wholly off the quad still collapses it: every vertex ends at one position, hence at one coordinate if the spans are valid, and nothing is drawn. A quad with the same u everywhere now keeps that u, where today its left edge could be raised to localMin.x.

A test should pin the 0.5 to 0.75 quad at 0.5625 and 0.6875, and the mirrored one at 0.75 and 0.25. It should also check that a quad repeated twice keeps u 2 when the rectangle reaches past it, that a 0 to 1 quad gives 0.25 and 0.75 as before, and that vertices at one x with differing u still get the old limits. Both vertex layouts deserve a case, since UvOffset differs between them. The comment that says u follows x also has to change, because it describes only the limiting.

@@ -79,6 +79,35 @@
     out.push_back(v);
 }
 
+// The texture coordinates at positions 0 and 1 along one axis of a quad.
+struct TextureSpan {
+    float ends[2] = {0.0f, 0.0f};
+    bool valid = false;
+
+    // Gives the stored ends exactly at 0 and 1.
+    float At(float position) const { return ends[0] * (1.0f - position) + ends[1] * position; }
+};
+
+// Axis 0 pairs x with u, axis 1 pairs y with v; every position must be 0 or 1. The span is valid
+// when both ends have vertices and all vertices at one end share one coordinate.
+TextureSpan FindTextureSpan(const VertexBuffer& buffer, std::size_t axis) {
+    TextureSpan span;
+    bool found[2] = {false, false};
+    const std::uint8_t* vertex = buffer.vertices.get();
+    for (std::uint32_t i = 0; i < buffer.vertexCount; ++i, vertex += buffer.stride) {
+        float position;
+        float coordinate;
+        std::memcpy(&position, vertex + axis * sizeof(float), sizeof position);
+        std::memcpy(&coordinate, vertex + buffer.UvOffset() + axis * sizeof(float), sizeof coordinate);
+        const int end = position == 0.0f ? 0 : 1;
+        if (found[end] && span.ends[end] != coordinate) return TextureSpan{};
+        span.ends[end] = coordinate;
+        found[end] = true;
+    }
+    span.valid = found[0] && found[1];
+    return span;
+}
+
 // Weights each 8-bit channel of the three colours, then rounds by adding 0.5 and clamps to 0..255.
 // Weights 0.5, 0.5 and 0 on channels 200 and 101 give 150.5 + 0.5 = 151.
 std::uint32_t BlendColor(const Vertex* t[3], const float w[3]) {
@@ -131,6 +160,9 @@
 
     VertexBuffer& copy = *clippedVertexBuffer;
     const std::uint32_t uvOffset = copy.UvOffset();
+    // Taken from the source, since the loop below overwrites the copy.
+    const TextureSpan uSpan = FindTextureSpan(vertices, 0);
+    const TextureSpan vSpan = FindTextureSpan(vertices, 1);
     std::uint8_t* target = copy.Lock(0, copy.vertexCount);
     // When the rectangle lies wholly off the unit square on either axis, every vertex collapses to
     // 0 and the quad draws nothing.
@@ -143,8 +175,9 @@
         std::memcpy(uv, target + uvOffset, sizeof uv);
         if (outside) p[0] = p[1] = uv[0] = uv[1] = 0.0f;
         // A vertex on the left edge moves to the rectangle's left side and one on the right edge
-        // moves in to its right side; u follows x. With localMin.x = 0.25, x 0 and u 0 both become
-        // 0.25.
+        // moves in to its right side; u is limited alike. With localMin.x = 0.25, x 0 and u 0 both
+        // become 0.25. That suits a texture laid from 0 to 1 over the quad; a valid span replaces
+        // the coordinate below.
         if (p[0] == 0.0f) {
             uv[0] = std::max(uv[0], localMin.x);
             p[0] = std::max(p[0], localMin.x);
@@ -159,6 +192,10 @@
             uv[1] = std::min(uv[1], localMax.y);
             p[1] = std::min(p[1], localMax.y);
         }
+        // The picture stays in place: the coordinate is the one the uncut quad has at the new
+        // position. From u 0.5 to 0.75, x 0.25 gives 0.5625.
+        if (uSpan.valid) uv[0] = uSpan.At(p[0]);
+        if (vSpan.valid) uv[1] = vSpan.At(p[1]);
         std::memcpy(target, p, sizeof p);
         std::memcpy(target + uvOffset, uv, sizeof uv);
     }
